The system tests of an installed prefix start the test game exactly once and synchronise the runtime exactly once. Nothing checks that a game started a second time during the same run still gets its frames through the streamer, although its runtime attaches to the bridge as a new process. Nothing checks either that the older runtime is kept when it is replaced, or that synchronising again leaves an up-to-date runtime alone. Players restart games and launch repeatedly, so please cover these cases against the real programs, keeping the existing checks.

The performance-mode test is the only place here where the test game renders into a real bridge. It starts the streamer, builds the game's environment, runs the game with `--frames 72`, and then reads one snapshot. That covers the first start of a game in a fresh run and nothing after it.

The second start is a different situation. The streamer and its bridge stay, while the runtime inside the game is a new process. The bridge's contract says that such a process restarts its frame numbering at 1, and that the streamer has to accept the smaller indices instead of waiting until they pass the previous process's count.

A concrete case shows why one start cannot reveal a mistake there. Suppose the first game's last accepted frame has index 72, and a faulty streamer accepts only larger indices. The second game's frames 1 to 72 would then all be refused. The present test would still pass, because its single game gives `framesWritten` of at least 72 and `framesEncoded` of at least 1 before any second process exists.

With the new case, the first snapshot gives a baseline, for example 72 written and 60 encoded. After the second game I expect at least 144 written and more than 60 encoded. I take the baseline from the snapshot instead of hard-coding it, because the existing check on the written count is a lower bound and not an exact number.

The encoded count is only required to grow. How many of the 72 frames reach the encoder probably depends on the speed of the machine, since the streamer takes the newest ready slot and drops older ones. The existing test asks for no more than one encoded frame for the same reason, so demanding a particular number would make the case fragile. The price is that a last frame of the first game, encoded just after the baseline is read, could satisfy this check alone. The written count has no such slack, because the first game has ended by then.

The new case also checks `connected` and `stopped` after the second game. A game that ends and comes back must neither disconnect the headset in the bridge nor set the stop mark, as the existing test already demands for the first game.

To run the game twice I need its start in a form that can be called again. The environment has one subtle step: the mode's own `KYVVR_EYE_SIZE` is left out and 960 is put in its place, to match the streamer. Copying that block into a second test would invite the two copies to drift apart, so I move it into the fixture as `playGame`, which takes the name of the output files. The exit code check and the check for "First stereo frame submitted" move with it and so apply to both games.

Starting the streamer moves into the fixture as well, as `startRun`. It must stay a fatal failure when the ready file does not show, because otherwise the game would be started against a bridge that may not exist. A fatal assertion of GoogleTest needs a function that returns void, so `startRun` stores the run folder and the streamer in members, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the process would have forced a weaker, non-fatal check.

The order of the new members matters a little. `streamer` is declared last, so it is destroyed first, before the prefix copy, the display and the temporary folder. That matches the old behaviour, where the streamer was a local variable of the test body and ended before the fixture's members did.

The second gap is the runtime synchronisation. `SetUp` writes the text "the runtime of an older launcher" as the prefix's copy of the DLL, so the two files really differ. The configuration promises to keep the replaced file in a folder named "Runtime-backups" and to replace the copy only when the two differ. The present test does not look at either promise.

For the backup I look for regular files below any folder named "Runtime-backups" in the installation, and compare their contents. The contract gives the folder's name but neither its place nor the names of the files in it, so pinning a full path would assert something that is not promised. The walk uses `recursive_directory_iterator`, which does not follow directory links by default. This matters in a Wine prefix, where a drive is normally a link to the root of the machine's file system.

The expected values are then simple. Before synchronising, the list of kept contents is empty. After the first call it holds exactly one entry, the older text, which is now the constant `kOlderRuntime` so that setup and check cannot disagree. After the second call the list is still that one entry. A synchronisation that backed up on every call would give two entries, or one entry holding the new DLL if it reused the same name.

I also compare the inode of the installed DLL before and after the second call. Equal contents alone would not tell a file that was left alone from one that was replaced by an identical copy, while a replaced file has a new inode. This case needs neither the streamer nor the game, so it costs little beyond the fixture's own setup.

The checks of the performance-mode test all remain, with 72 now written once as `kGameFrames` and used for both the game's argument and the lower bound. It is a `std::uint64_t` so that the comparison with the bridge's counters has the same type on both sides. The test game, the streamer and the launcher core need no change, since the new cases only state what their contracts already promise.

@@ -1,11 +1,13 @@
 // The launcher core against the real programs: a bridge made by kyv-streamer, and a real Wine prefix
 // in which the graphics mode and the runtime synchronisation let the test game render into that
-// bridge under Debian's Wine.
+// bridge under Debian's Wine, also when the game is started again during the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/environment/development_configuration.hpp"
@@ -30,6 +32,10 @@
 
 const fs::path kWindowsBuild = KYV_WINDOWS_BUILD_DIR;
 const fs::path kWineWindowsDlls = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+// What stands in the prefix as the runtime DLL before it is synchronised.
+constexpr char kOlderRuntime[] = "the runtime of an older launcher";
+// The stereo frames that one start of the test game submits.
+constexpr std::uint64_t kGameFrames = 72;
 
 TEST(BridgeSnapshotOfTheStreamer, FreshBridgeReadsNotConnectedNotStoppedNoFrames) {
   TempFolder temp;
@@ -78,7 +84,7 @@
 
     // Setup registered an older runtime than the one the engine folder now brings.
     fs::copy_file(engine / "kyv_openxr.json", layout.prefix() / "drive_c/kyv_openxr.json");
-    writeFile(layout.prefix() / "drive_c/kyv_openxr.dll", "the runtime of an older launcher");
+    writeFile(layout.prefix() / "drive_c/kyv_openxr.dll", kOlderRuntime);
     ASSERT_EQ(wine({"reg", "add", "HKLM\\Software\\Khronos\\OpenXR\\1", "/v", "ActiveRuntime", "/t", "REG_SZ",
                     "/d", "C:\\kyv_openxr.json", "/f"}),
               0);
@@ -94,10 +100,48 @@
     return child.wait(300s).value_or(-1);
   }
 
+  // Starts the streamer of a run, a headset connected, and waits until its bridge is ready.
+  void startRun() {
+    run = configuration->runs() / "run";
+    fs::create_directories(run);
+    streamer = startStreamer(run, configuration->pairing(), true);
+    ASSERT_TRUE(waitForFile(run / "streamer-ready.json", *streamer)) << streamer->err();
+  }
+
+  // Runs the game to its end as the session starts it: the mode's Wine environment, the bridge, the
+  // eye size. `output` names its output files.
+  void playGame(const std::string& output) {
+    std::vector<std::string> environment = {"KYVVR_BRIDGE=" + system_test::windows_path(run / "bridge.bin"),
+                                            "DISPLAY=" + display.name()};
+    for (const auto& [name, value] : configuration->wineEnvironment(VRGraphicsMode::performance)) {
+      if (name != "KYVVR_EYE_SIZE") environment.push_back(name + "=" + value);
+    }
+    environment.push_back("KYVVR_EYE_SIZE=960");
+    ChildProcess game({configuration->wine().string(), (configuration->game() / "Kyv.exe").string(),
+                       "--frames", std::to_string(kGameFrames)},
+                      environment, temp / output);
+    EXPECT_EQ(game.wait(300s), 0) << game.err();
+    EXPECT_NE(game.err().find("First stereo frame submitted"), std::string::npos) << game.err();
+  }
+
+  // The content of each file that the installation keeps below a folder "Runtime-backups".
+  std::vector<std::string> keptRuntimes() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(configuration->root())) {
+      const fs::path& path = entry.path();
+      const bool kept = std::find(path.begin(), path.end(), fs::path("Runtime-backups")) != path.end();
+      if (kept && entry.is_regular_file()) contents.push_back(readFile(path));
+    }
+    return contents;
+  }
+
   TempFolder temp;
   VirtualDisplay display{temp.path()};
   std::optional<DevelopmentConfiguration> configuration;
   std::unique_ptr<testing::WinePrefixCopy> prefix;
+  // The run folder and the streamer of startRun().
+  fs::path run;
+  std::unique_ptr<ChildProcess> streamer;
 };
 
 TEST_F(InstalledPrefix, GameRendersIntoTheStreamersBridgeWithThePerformanceMode) {
@@ -116,33 +160,50 @@
                                  (configuration->prefix() / "drive_c/kyv_openxr.dll").string()}),
             0);
 
-  const fs::path run = configuration->runs() / "run";
-  fs::create_directories(run);
-  auto streamer = startStreamer(run, configuration->pairing(), true);
-  ASSERT_TRUE(waitForFile(run / "streamer-ready.json", *streamer)) << streamer->err();
-
-  // The game as the session starts it: the mode's Wine environment, the bridge, the eye size.
-  std::vector<std::string> environment = {"KYVVR_BRIDGE=" + system_test::windows_path(run / "bridge.bin"),
-                                          "DISPLAY=" + display.name()};
-  for (const auto& [name, value] : configuration->wineEnvironment(VRGraphicsMode::performance)) {
-    if (name != "KYVVR_EYE_SIZE") environment.push_back(name + "=" + value);
-  }
-  environment.push_back("KYVVR_EYE_SIZE=960");
-  ChildProcess game(
-      {configuration->wine().string(), (configuration->game() / "Kyv.exe").string(), "--frames", "72"},
-      environment, temp / "game");
-  EXPECT_EQ(game.wait(300s), 0) << game.err();
-  EXPECT_NE(game.err().find("First stereo frame submitted"), std::string::npos) << game.err();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  playGame("game");
 
   const auto snapshot = BridgeSnapshot::takeFrom(run / "bridge.bin");
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(snapshot->connected);
-  EXPECT_GE(snapshot->framesWritten, 72u);
+  EXPECT_GE(snapshot->framesWritten, kGameFrames);
   EXPECT_GE(snapshot->framesEncoded, 1u);
   EXPECT_FALSE(snapshot->stopped);
   ::kill(streamer->pid(), SIGTERM);
   EXPECT_EQ(streamer->wait(60s), 0) << streamer->err();
 }
 
+TEST_F(InstalledPrefix, GameStartedAgainGoesOnInTheSameBridge) {
+  ASSERT_TRUE(configuration->selectGraphicsMode(VRGraphicsMode::performance));
+  ASSERT_TRUE(configuration->synchronizeBundledRuntime());
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  playGame("first-game");
+  const auto first = BridgeSnapshot::takeFrom(run / "bridge.bin");
+  ASSERT_TRUE(first);
+
+  // The runtime's new process numbers its frames from 1 again; the streamer takes them all the same.
+  playGame("second-game");
+  const auto second = BridgeSnapshot::takeFrom(run / "bridge.bin");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->connected);
+  EXPECT_GE(second->framesWritten, first->framesWritten + kGameFrames);
+  EXPECT_GT(second->framesEncoded, first->framesEncoded);
+  EXPECT_FALSE(second->stopped);
+  ::kill(streamer->pid(), SIGTERM);
+  EXPECT_EQ(streamer->wait(60s), 0) << streamer->err();
+}
+
+TEST_F(InstalledPrefix, OlderRuntimeIsKeptOnceAndAnEqualOneIsLeftAlone) {
+  EXPECT_TRUE(keptRuntimes().empty());
+  ASSERT_TRUE(configuration->synchronizeBundledRuntime());
+  EXPECT_EQ(keptRuntimes(), std::vector<std::string>{kOlderRuntime});
+
+  const fs::path installed = configuration->prefix() / "drive_c/kyv_openxr.dll";
+  const auto inode = testing::inodeOf(installed);
+  ASSERT_TRUE(configuration->synchronizeBundledRuntime());
+  EXPECT_EQ(testing::inodeOf(installed), inode);
+  EXPECT_EQ(keptRuntimes(), std::vector<std::string>{kOlderRuntime});
+}
+
 }  // namespace
 }  // namespace kyv::launcher
